The tests for the pending-day search barely vary what today is. The table of histories runs every case on 2026-03-20, and the exhaustive comparison with the plain rule fixes the clock on 2026-03-14. Today is the bound that decides which days count as past, so a mistake there could go unseen. Let a history state its own today. Cover payments and closings dated after today, today already closed, and yesterday falling in another month or year. Run the exhaustive comparison on several todays, and check the server's single statement on the table's histories too, on both engines.

The search for a pending day has two inputs: the stored payments and closing records, and the clock. The present tests vary the first input a lot and the second very little. The table of histories calls reloj.fijar("2026-03-20 08:00:00") once before its loop, and the exhaustive comparison calls reloj.fijar("2026-03-14 08:00:00") once before its own. Every expectation in those two tests therefore rests on a single today per test.

That matters because today is a bound in the rule itself. The reference query in the exhaustive test selects prefixes with substr(fecha, 1, 10) < ?1, and SQL_DIA_PENDIENTE uses its ?1 in several places: to limit the closing records, as the end of the last stretch between records, and as the fallback when no record precedes today. A mistake in any one of those uses could stay hidden while today lies where the fixed date puts it.

The simplest way to open this up in the table is to give Caso one more member, hoy, with "2026-03-20" as its default. It goes last, so the existing rows keep their four values and their meaning, and only a row that needs another day names one. A separate test per date would repeat the emptying and filling of both tables, which the loop already does for each case. The call to reloj.fijar then has to move inside the loop, because a single call before it can no longer be right.

The first group of new rows keeps the default today and puts data on the far side of it. Payments dated only from 2026-03-20 onwards must give no pending day. An open 2026-03-12 must be offered even though 2026-03-25 is open as well. A closing record for 2026-03-25 must not hide an open 2026-03-18, and a closing for today itself must not hide yesterday. A terminal whose clock is set back could leave data like this, so these are plausible histories and not just odd texts.

The second group reuses diez_dias, which holds payments for the days from the 5th to the 14th, and looks at it from inside. Take the history where only the 12th is unclosed. Under the fixed 2026-03-20 its answer is "2026-03-12". With hoy set to "2026-03-12" the open day is today, so the answer has to be std::nullopt, and with "2026-03-11" it is tomorrow, so the answer is std::nullopt again. The same ten days with the 7th open, seen from the 12th, must still give "2026-03-07".

The third group crosses calendar boundaries. With payments on 2026-12-30, 2026-12-31 and 2027-01-01 and only the 30th closed, the fixed today would place all of them in the future and the search would have nothing to offer. With hoy set to "2027-01-01" the expected day is "2026-12-31". The leap-day row does the same for 2028-02-29 seen from 2028-03-01. The comparison is on text, so these should work exactly as within a month, and the rows pin that down.

The table only calls verificar_cierre_pendiente. On a server that function probably runs SQL_DIA_PENDIENTE, while on SQLite it probably walks the closing records, so the new boundaries would reach the single statement on one engine only. The exhaustive test already runs the statement directly on whichever engine it is given. I want the table to do the same, with caso.hoy as the bound. Both answers are compared with the same caso.esperado, so a disagreement names the case.

Reading that statement's answer means turning a NULL into std::nullopt and anything else into text. The exhaustive test spells this conversion out twice, and the table would add a third copy. I prefer a small function, dia_unico, next to the suite, which takes the returned rows and reads the first column of the first row. That is sound here because both statements return exactly one row: one is a bare MIN and the other a bare SELECT COALESCE. With it, the exhaustive checks become shorter without changing what they compare.

For the exhaustive test I choose three todays. On 2026-03-10 most of the payments are not past yet, so the search must stop early among many later texts and records. 2026-03-14 keeps the check that exists now. On 2026-04-01 everything in the list is past, including the odd text that ends in a colon and sorts after the 14th, so its closing record takes part in the search as well. Using the plain query as the reference means no expected value has to be written by hand for any of them.

The loop over todays belongs inside the loop over closed sets, after the records are written. The records do not depend on today, so each closed set is written once and then queried on the three days. The other nesting would triple the rewrites, which the test already treats as its expensive part when it turns off synchronous on SQLite. The number of searches does triple, and that is a cost I accept because each one is a short lookup over very few rows.

The failure messages have to grow with the new dimension. The exhaustive assertions print only the number of the closed set, which would no longer identify a failing combination. Printing hoy beside it makes any failure reproducible by hand. In the table the case name is enough, since each row has exactly one today.

Two comments need care. The one above the table says that the expected day is the one offered on 2026-03-20, so it has to say that this is only the default. The one in the exhaustive test says that today is the 14th, and it has to describe the three days instead. Nothing in the program changes, and every existing history keeps its expectation. The new expectations follow from the same rule: the smallest date prefix before today with no equal closing record.

@@ -125,6 +125,13 @@
 class DiaPendiente : public EnCadaMotor<BaseCierre> {};
 INSTANTIATE_TEST_SUITE_P(Motores, DiaPendiente, ::testing::ValuesIn(MOTORES), nombre_motor);
 
+// The day in the single row of a statement; NULL is read as no pending day.
+std::optional<std::string> dia_unico(const Filas& filas)
+{
+    const Valor& dia = filas[0][0];
+    return es_nulo(dia) ? std::nullopt : std::optional(texto(dia));
+}
+
 TEST_P(DiaPendiente, HoyNuncaSeOfreceYAlDiaSiguienteSi)
 {
     reloj.fijar("2026-03-14 21:00:00");
@@ -156,7 +163,7 @@
 }
 
 // Histories a café leaves behind, each with the day the search must offer
-// on 2026-03-20.
+// on the case's today, which is 2026-03-20 unless the case names another.
 TEST_P(DiaPendiente, HistoriasConSuDiaPendiente)
 {
     struct Caso {
@@ -164,6 +171,7 @@
         std::vector<std::string> pagos;
         std::vector<std::string> cerrados;
         std::optional<std::string> esperado;
+        std::string hoy = "2026-03-20";
     };
     // Ten days from the 5th to the 14th, each with two payments, and those
     // of them closed.
@@ -196,6 +204,33 @@
          {"2026-03-01 10:00:00", "2026-03-09 10:00:00", "2026-03-12 10:00:00"},
          {"2026-03-01", "2026-03-02", "2026-03-12"},
          "2026-03-09"},
+        // Payments and records dated after today, as a clock set back leaves them, and today's own
+        // closing: none of them is offered, and none hides an earlier open day.
+        {"pagos solo de hoy en adelante",
+         {"2026-03-20 09:00:00", "2026-03-21 09:00:00", "2027-01-02 09:00:00"},
+         {},
+         std::nullopt},
+        {"un día abierto antes de hoy y otro después",
+         {"2026-03-10 09:00:00", "2026-03-12 09:00:00", "2026-03-25 09:00:00"},
+         {"2026-03-10"},
+         "2026-03-12"},
+        {"un cierre posterior a hoy", {"2026-03-18 10:00:00", "2026-03-25 10:00:00"}, {"2026-03-25"}, "2026-03-18"},
+        {"hoy cerrado y ayer no", {"2026-03-19 10:00:00", "2026-03-20 07:00:00"}, {"2026-03-20"}, "2026-03-19"},
+        // The ten days seen from one of them.
+        {"diez días, el único abierto es hoy", diez_dias, cerrados_menos(12), std::nullopt, "2026-03-12"},
+        {"diez días, el único abierto es mañana", diez_dias, cerrados_menos(12), std::nullopt, "2026-03-11"},
+        {"diez días, uno abierto antes de hoy", diez_dias, cerrados_menos(7), "2026-03-07", "2026-03-12"},
+        // Yesterday belongs to another year or another month.
+        {"el último día del año",
+         {"2026-12-30 10:00:00", "2026-12-31 23:59:59", "2027-01-01 00:00:00"},
+         {"2026-12-30"},
+         "2026-12-31",
+         "2027-01-01"},
+        {"el 29 de febrero",
+         {"2028-02-28 10:00:00", "2028-02-29 10:00:00", "2028-03-01 07:00:00"},
+         {"2028-02-28"},
+         "2028-02-29",
+         "2028-03-01"},
         {"un cierre con hora no cierra su día",
          {"2026-03-10 09:00:00", "2026-03-11 09:00:00"},
          {"2026-03-10 09:00:00", "2026-03-11"},
@@ -209,7 +244,6 @@
          {"2026-03-1", "2026-03-11"},
          "2026-03-10"},
     };
-    reloj.fijar("2026-03-20 08:00:00");
     Conexion c(rutas.DB_PATH);
     for (const Caso& caso : casos) {
         // Both tables are emptied before each case, so no case sees rows from the one before.
@@ -217,7 +251,10 @@
         c.ejecutar("DELETE FROM cierres_caja");
         for (const std::string& f : caso.pagos) c.ejecutar("INSERT INTO pagos (fecha) VALUES (?)", {f});
         for (const std::string& dia : caso.cerrados) c.ejecutar("INSERT INTO cierres_caja (fecha) VALUES (?)", {dia});
+        reloj.fijar(caso.hoy + " 08:00:00");
         EXPECT_EQ(verificar_cierre_pendiente(rutas, reloj), caso.esperado) << caso.nombre;
+        // The server's one statement must agree on either engine.
+        EXPECT_EQ(dia_unico(c.ejecutar(SQL_DIA_PENDIENTE, {caso.hoy})), caso.esperado) << caso.nombre;
     }
 }
 
@@ -250,9 +287,10 @@
     // close a day nor add one.
     const std::vector<std::string> no_son_dias = {"2026-03-0", "2026-03-10 09:00:00", "2026-03-12",
                                                   "2026-03-13 23:59:59"};
-    // Today is the 14th, so the 14th is never pending, and the reference query excludes it with <
-    // ?1.
-    reloj.fijar("2026-03-14 08:00:00");
+    // Today is never pending, and the reference query excludes it with < ?1. On the 10th most of
+    // the payments are not past yet, on the 14th only the last ones are not, and on 1 April every
+    // one is past.
+    const std::vector<std::string> dias_de_hoy = {"2026-03-10", "2026-03-14", "2026-04-01"};
     // Hundreds of rewrites of the records: nothing here needs to reach the disk.
     Conexion c(rutas.DB_PATH);
     if (GetParam() == Motor::Sqlite) c.ejecutar("PRAGMA synchronous = OFF");
@@ -265,19 +303,20 @@
             if (i >= dias.size() || cerrados & (1u << i))
                 c.ejecutar("INSERT INTO cierres_caja (fecha) VALUES (?)",
                            {i < dias.size() ? dias[i] : no_son_dias[i - dias.size()]});
-        // The reference answer is the smallest date prefix below today that has no exactly equal
-        // closing record.
-        const Filas plano = c.ejecutar(
-            "SELECT MIN(substr(fecha, 1, 10)) FROM pagos WHERE substr(fecha, 1, 10) < ?1 "
-            "AND substr(fecha, 1, 10) NOT IN (SELECT fecha FROM cierres_caja)",
-            {std::string("2026-03-14")});
-        // MIN over no rows returns one NULL, which is read as no pending day.
-        const auto esperado = es_nulo(plano[0][0]) ? std::nullopt : std::optional(texto(plano[0][0]));
-        ASSERT_EQ(verificar_cierre_pendiente(rutas, reloj), esperado) << "cerrados " << cerrados;
-        // The server's one statement, on either engine.
-        const Filas una = c.ejecutar(SQL_DIA_PENDIENTE, {std::string("2026-03-14")});
-        ASSERT_EQ(es_nulo(una[0][0]) ? std::nullopt : std::optional(texto(una[0][0])), esperado)
-            << "cerrados " << cerrados;
+        // The records do not depend on today, so each closed set is written once for all the todays.
+        for (const std::string& hoy : dias_de_hoy) {
+            reloj.fijar(hoy + " 08:00:00");
+            // The reference answer is the smallest date prefix below today that has no exactly equal
+            // closing record. MIN over no rows returns one NULL.
+            const auto esperado = dia_unico(c.ejecutar(
+                "SELECT MIN(substr(fecha, 1, 10)) FROM pagos WHERE substr(fecha, 1, 10) < ?1 "
+                "AND substr(fecha, 1, 10) NOT IN (SELECT fecha FROM cierres_caja)",
+                {hoy}));
+            ASSERT_EQ(verificar_cierre_pendiente(rutas, reloj), esperado) << "hoy " << hoy << ", cerrados " << cerrados;
+            // The server's one statement, on either engine.
+            ASSERT_EQ(dia_unico(c.ejecutar(SQL_DIA_PENDIENTE, {hoy})), esperado)
+                << "hoy " << hoy << ", cerrados " << cerrados;
+        }
     }
 }
 
